A Squish message header holds the date written twice: as a packed stamp and as FTS date text. Today only the packed stamp is read, so a message whose packed date is 0 reads as undated even when its text carries a valid date. Such a message should get its written date and time from a well-formed text. Messages with a packed date must read as before.

DecodeSquishMessageHeader takes writtenDate and writtenTime from the two words at kWritten and looks nowhere else. A PackedDate of 0 means no date, so a header with a zero stamp decodes as undated. Yet the same header has a second copy of that date, the text at kFtsDate, which EncodeSquishMessageHeader fills through FtsDateText. The decoder ignores it, and information that is on disk is lost to whoever reads the message.

I want the packed stamp to stay the authority and the text to serve only when the packed date is 0. Preferring the text in general would change results for messages that read correctly now, and it would bring in a two-digit year where the stamp has a full one. The fallback belongs in DecodeSquishMessageHeader, because DecodeSquishMessage gets its header from there and every field is still gathered in one place. The parser can be a local helper beside PutStamp, since it concerns only how this header is read. GetText already bounds the field by its room, and IsCalendarDate, MakePackedDate and MakePackedTime do the calendar work.

Take a header with both words 0 and the text "01 Jan 86  02:34:56". Under the present lines writtenDate and writtenTime are both 0. With the fallback, writtenDate becomes 0x0C21, which is 1 January 1986, and writtenTime becomes 0x145C, which is 02:34:56. With the text "31 Feb 24  10:00:00" the month name and the digits are fine, but IsCalendarDate refuses the day, so the message stays undated as it is today.

The form I accept is strict: exactly 19 characters in the layout "DD Mon YY  HH:MM:SS", which is what FtsDateText produces. Anything else leaves both words as they were read, because a wrong guess is worse than no date. The year needs a window. Packed dates start at 1980, so 80 to 99 mean 1980 to 1999, and 00 to 79 mean 2000 to 2079. When the packed date is 0 but the time word is not, a valid text replaces both, since a time without its date says little and the two should come from one source. An empty text, which is what a message written without a date gets, still gives no date.

Marking a message received goes through PatchSquishMessageHeader, which writes a stamp only where the header before and the header after differ. The header after is probably a copy of the decoded one with an attribute added, so a date filled from the text is equal on both sides and the stamp on disk is left alone. A test should pin down the 1986 example, a year such as 24 landing in 2024, a header whose nonzero stamp disagrees with its text and keeps the stamp, and malformed texts: a wrong month name, an impossible day, hour 24 and a text cut short, each leaving the date at 0.

@@ -72,6 +72,38 @@
 void PutStamp(std::string* b, size_t at, PackedDate date, PackedTime time) {
   Put16(b, at, date);
   Put16(b, at + 2, time);
+}
+
+// The two digits at `at` as a number; 100, more than any part of a date or time holds, when
+// either is not a digit.
+unsigned TwoDigits(std::string_view text, size_t at) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return 100;
+  return static_cast<unsigned>((tens - '0') * 10 + (ones - '0'));
+}
+
+// Reads "DD Mon YY  HH:MM:SS", the years 80 to 99 in the 1900s and 00 to 79 in the 2000s. Any
+// other text leaves `*date` and `*time` as they are.
+void ReadFtsDate(std::string_view text, PackedDate* date, PackedTime* time) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 19 || text[2] != ' ' || text[6] != ' ' || text.substr(9, 2) != "  " ||
+      text[13] != ':' || text[16] != ':') {
+    return;
+  }
+  const size_t monthAt = kMonths.find(text.substr(3, 3));
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return;
+  const unsigned month = static_cast<unsigned>(monthAt / 3) + 1;
+  const unsigned day = TwoDigits(text, 0);
+  const unsigned shortYear = TwoDigits(text, 7);
+  const unsigned hours = TwoDigits(text, 11);
+  const unsigned minutes = TwoDigits(text, 14);
+  const unsigned seconds = TwoDigits(text, 17);
+  if (shortYear > 99 || hours > 23 || minutes > 59 || seconds > 59) return;
+  const unsigned year = shortYear + (shortYear < 80 ? 2000u : 1900u);
+  if (!IsCalendarDate(day, month, year)) return;
+  *date = MakePackedDate(day, month, year);
+  *time = MakePackedTime(hours, minutes, seconds);
 }
 
 }  // namespace
@@ -224,6 +256,10 @@
   h.destination = GetAddress(bytes, kDestination);
   h.writtenDate = Get16(bytes, kWritten);
   h.writtenTime = Get16(bytes, kWritten + 2);
+  // The packed stamp is the authority; the FTS date text only fills in for a missing date.
+  if (h.writtenDate == 0) {
+    ReadFtsDate(GetText(bytes, kFtsDate, kFtsDateRoom), &h.writtenDate, &h.writtenTime);
+  }
   h.arrivedDate = Get16(bytes, kArrived);
   h.arrivedTime = Get16(bytes, kArrived + 2);
   *uid = Get32(bytes, kUid);
